The debounce for refused cards does not match what the journal holds. After a restart, a refused card left on the reader is journaled a second time, even though its first refusal is still waiting for delivery and is less than one debounce old. The opposite also happens: when a refusal cannot be written to the journal, the next refusal of that card for the same reason is treated as a repeat, so none is kept. Refusals still awaiting delivery should count for the debounce after a restart, and a refusal that failed to be written should not count.

The refusal debounce exists so that a card held against a reader gives one journal entry per window and not a stream of them. For that to work, a note in m_lastRefusal has to mean that the journal holds a matching refusal. The present code breaks this in two places: of the two debounce maps, the constructor fills only m_lastSwipe from the journal, and recordRefusal makes its note before addRefusal has succeeded.

The restart case comes from the constructor. It asks lastSwipes for recent swipes and maps each one onto the steady clock, but it never reads refusals, so m_lastRefusal starts empty. Take a 60 s debounce, a refusal journaled at 08:00:00, a restart at 08:00:15 and the same refusal again at 08:00:20. Today the second refusal finds no note and is journaled again. With the change, the constructor computes an ago of 15000 and stores steady - 15000. At 08:00:20 the note is 20000 ms old, which is inside 60000, so only the repeat line is logged. From 08:01:00 on, the refusal is journaled as a new one.

The failed write comes from the order of calls in recordRefusal. seenRecently notes the key when it was not noted within the debounce, and addRefusal runs after that and can throw JournalError. Suppose it throws when the steady clock reads 100000, and the card is refused again for the same reason at 110000. Today that second call finds a note 10000 ms old, logs 再次被拒 and returns, although the journal has neither refusal. With the note taken back, the second call reaches addRefusal again. A caller probably treats a journal error as fatal anyway, but the debounce should not depend on that.

For the restart, the journal offers no refusal counterpart of lastSwipes. It does offer pendingRefusals, which returns entries not yet delivered, oldest first, each with its time, card and reason. That is enough to rebuild a note, because recordRefusal passes the same text to addRefusal as the reason that it puts into the key. It also fits the situation where duplicates pile up, when the database is away and refusals stay in the journal. A query by time would need a new Journal method, which is more than this need justifies.

The limit passed to pendingRefusals matters. Because the list starts with the oldest entry, a small limit would return old refusals and miss the recent ones that the debounce needs. I therefore pass the largest int and let the age check drop whatever is outside the window. After a long outage this reads the whole refusal backlog once at startup, which I accept. The order also helps: if a card has two pending refusals for one reason inside the window, the later entry overwrites the earlier one.

The age check should be the same for swipes and refusals, so I move it into a small lambda in the constructor instead of copying the arithmetic. Swipes keep their behaviour: a time in the future is skipped, a time at or past the debounce is skipped, and anything else is stored as steady - ago. The key of a refusal is now needed in the constructor as well as in recordRefusal, so one file-local function builds it. If the two places spelled the key differently, the restored notes would silently never match.

The key still contains the verdict text, so a card refused as lost before the restart and as cancelled after it is still journaled twice, as the comment in recordRefusal intends. When a write fails, the exception goes on to the caller unchanged, and neither the refusal line nor the m_recorded hook is reached, just as today. The constructor can now also throw JournalError from pendingRefusals, but it already makes a journal call that can throw the same type.

A test should journal a refusal, build a second GateCore on the same journal within the window, and check that the same refusal adds no entry, while another reason does. It should also move the clock to exactly 60 s after the first refusal and expect a new entry. The failed write needs a journal that can be made to fail once, which probably takes some work because Journal has no virtual methods. The existing restart check for swipes, if there is one, should pass untouched.

@@ -4,6 +4,19 @@
 #include "gate/GateClock.h"
 #include "gate/GateLog.h"
 #include "gate/Journal.h"
+
+#include <limits>
+
+namespace {
+
+// What a refusal is debounced by: the card and the text the reader showed. The journal keeps both,
+// so the key can be built again after a restart.
+QString refusalKey(const QString &cardNo, const QString &text)
+{
+    return cardNo + QLatin1Char('/') + text;
+}
+
+} // namespace
 
 // The debounce is kept in milliseconds as a 64-bit value, so a setting of 60 becomes 60000 and
 // large settings cannot overflow int.
@@ -20,16 +33,23 @@
     // so a card left on the reader is not recorded again.
     const QDateTime now = m_clock.now();
     const qint64 steady = m_clock.steadyMs();
-    // Journal swipes are mapped onto the steady clock. A swipe 20 s ago with a 60 s debounce is
+    // Journal times are mapped onto the steady clock. A swipe 20 s ago with a 60 s debounce is
     // stored as steady - 20000, so seenRecently treats it as seen for 40 s more.
-    const auto last = m_journal.lastSwipes(now.addMSecs(-m_debounceMs));
-    for (auto it = last.begin(); it != last.end(); ++it) {
-        const qint64 ago = it.value().msecsTo(now);
+    const auto restore = [&](QHash<QString, qint64> &map, const QString &key, const QDateTime &at) {
+        const qint64 ago = at.msecsTo(now);
         // Times in the future (the wall clock went back) and times at or past the debounce are
         // skipped.
         if (ago >= 0 && ago < m_debounceMs)
-            m_lastSwipe.insert(it.key(), steady - ago);
-    }
+            map.insert(key, steady - ago);
+    };
+    const auto last = m_journal.lastSwipes(now.addMSecs(-m_debounceMs));
+    for (auto it = last.begin(); it != last.end(); ++it)
+        restore(m_lastSwipe, it.key(), it.value());
+    // Refusals not yet delivered count as well. They come oldest first, so all of them are read to
+    // reach the recent ones, and the latest of a key is the one that stays.
+    const auto refusals = m_journal.pendingRefusals(std::numeric_limits<int>::max());
+    for (const JournalRefusal &refusal : refusals)
+        restore(m_lastRefusal, refusalKey(refusal.cardNo, refusal.reason), refusal.at);
 }
 
 gate::CardLookup GateCore::lookup(const QString &cardNo)
@@ -132,12 +152,19 @@
     const QString text = gate::verdictText(verdict);
     // The key joins card and verdict text, so the same card refused for another reason within the
     // window is journaled again. Refusal times are kept apart from swipe times.
-    if (seenRecently(m_lastRefusal, cardNo + QLatin1Char('/') + text)) {
+    const QString key = refusalKey(cardNo, text);
+    if (seenRecently(m_lastRefusal, key)) {
         m_log(QStringLiteral("%1：卡号 %2 再次被拒（%3）").arg(reader.name, cardNo, text));
         return;
     }
     const QDateTime at = m_clock.now();
-    m_journal.addRefusal(at, reader.name, cardNo, text);
+    try {
+        m_journal.addRefusal(at, reader.name, cardNo, text);
+    } catch (...) {
+        // Nothing was journaled, so the note is taken back and the next refusal is tried again.
+        m_lastRefusal.remove(key);
+        throw;
+    }
     m_log(QStringLiteral("%1：拒绝卡号 %2：%3").arg(reader.name, cardNo, text));
     if (m_recorded)
         m_recorded();
